The message list keeps several of its rules in more than one copy. Move construction and move assignment each spell out the transfer of the members and the emptying of the source. The ID index searches its position chains with two separate loops and treats a chain's first entry as a special case. Indexing a message repeats the same steps for server and client IDs. A later change can easily reach one copy and miss the other. Please simplify this code so that these rules are stated once, with lookup results, chain order and moved-from lists staying as they are.

The move constructor and the move assignment operator of MessageList do the same job in two notations. Both move blocks_, tail_ and the two ID indexes, both use std::exchange on size_ and indexed_, and both finish with other.Reset(). The only real difference is the self-assignment check, which the constructor has no use for.

That repetition carries a risk. A member that is added later has to be handled in both places, and if the constructor misses it, the compiler says nothing, because the member is simply default-initialised. The result would be a list that loses part of its state when it is constructed from a temporary, but not when it is assigned from one. That kind of fault is hard to notice from the calling code.

The ID index has a similar pair. IdIndex::Add and IdIndex::Remove both start at found->second and follow next from link to link, so that they can change whichever link they stop at. Add stops at the first position that is not below the one it inserts. Remove stops at the position it looks for. Both loops also test for kNone on every step.

The two stop conditions look different, but they can be one. kNone is the largest std::size_t, so a link that holds kNone can never be less than a real position, and the comparison alone ends the walk at the end of the chain. The chain is kept in ascending order by Add, and Remove only unlinks an entry, so the order survives. The first link that is not below position therefore holds position exactly when position is in the chain.

Add also has a branch of its own for a new hash: it stores position as the head, sets next[position] to kNone and returns. This is the general insertion applied to an empty chain. If try_emplace stores kNone as the head instead, the search stops at once, next[position] receives kNone and the head receives position. Those are the same two values that the special branch writes today, so the branch can go.

The remaining repetition is between the server index and the client index. EnsureIndexed clears both and reserves room in both with mirrored statements, and IndexMessage resizes both next vectors and then applies the same test for an empty ID to each. Nothing in these steps depends on which index is involved; only the ID string differs.

For the moves, I let the constructor run *this = std::move(other) in its body. At that point the new object is already an empty list through its default member initialisers, so the assignment has a valid target. The opposite arrangement, assignment built from the constructor and a swap, would create an extra temporary and need a list of members to swap, which brings back a second list to maintain. Defaulting both operations is no option either, because a defaulted move copies size_ and leaves the source claiming messages that its containers no longer hold.

Inside the assignment, std::exchange is more than is needed. The existing comment says that Reset empties the source and marks it indexed again, and Reset runs right after the members are taken. So size_ and indexed_ can be copied plainly, and Reset alone decides what a moved-from list looks like. I keep the check against self-assignment, since without it a list assigned to itself would end up emptied by its own Reset call.

The chain search becomes LinkAt, a function in an unnamed namespace. It works on a head link, a next vector and a position, which are plain standard types, so it needs no access to the private IdIndex type and the class declaration stays as it is. It returns a pointer to the link rather than the position found, because both callers have to write through that link. For Add this covers the head and the inner links in the same way.

Take a chain that holds 3 and then 7. Adding 5 today follows the head to next[3], stops there because 7 is not below 5, and sets next[5] to 7 and next[3] to 5. LinkAt stops at the same link, so the same values are written. Adding 10 passes both entries and stops at next[7], which holds kNone; then next[10] becomes kNone and next[7] becomes 10, both before and after the change.

Remove differs slightly in how far it walks. Removing 5 from the chain 3, 7 today goes past 7 to the closing kNone and then returns. With LinkAt it stops at the link that holds 7, finds that 7 is not 5, and returns with the index equally untouched. Removing 7 stops at next[3] in both versions, sets that link to kNone and leaves 3 as the only entry. The test after the search has to become a comparison with position, since a missing position no longer means that the walk reached kNone.

SetServerIdAndState guards both Remove and Add against an empty ID. The guard before Add is necessary, because messages with an empty ID must stay out of the index. The guard before Remove is not: such a message was never added, and Remove leaves the index alone when the hash is unknown or the position is not in the chain. Even if a real ID had the same hash as the empty string, the chain would not contain this position. I keep the indexed_ condition on both calls, because an unindexed list has no next slots to rely on.

For the paired steps, a loop over the two indexes in EnsureIndexed and a small lambda in IndexMessage are enough. I considered moving the test for an empty ID into Add, but Add receives only a hash, and skipping the hash of the empty string would also skip a real ID that happens to collide with it. The lambda finishes the server index before it resizes the client index, whereas today both are resized first. The indexes do not share any state, so the finished result is the same.

Callers see no difference: app_model.cpp still calls SetServerIdAndState and EnsureIndexed as before, and session_worker.cpp still assigns an empty MessageList over an old one. Tests should pin down that a list built by a move has the messages and indexed state of its source, and that the source is empty and accepts new messages. They should also insert an ID before, between and after equal IDs, since the existing rename of position 2 to "srv-49" probably covers only the first of these. Finally, giving a server ID to a message that had none should make it findable by that ID, and renaming one message of a chain should leave the others findable.

@@ -12,6 +12,19 @@
 
 namespace zelk::tui {
 
+namespace {
+
+// Finds where position stands, or belongs, in an ascending chain of an IdIndex. Starting at the
+// chain's head link, returns the first link whose value is not below position; the caller may read
+// or rewrite it. When every entry is smaller, that is the link holding the closing kNone, which
+// needs no test of its own because kNone is the largest std::size_t.
+std::size_t* LinkAt(std::size_t* link, std::vector<std::size_t>& next, std::size_t position) {
+  while (*link < position) link = &next[*link];
+  return link;
+}
+
+}  // namespace
+
 MessageList::MessageList(std::initializer_list<ChatMessage> messages) {
   for (const ChatMessage& message : messages) push_back(message);
 }
@@ -25,26 +38,20 @@
 MessageList::MessageList(const MessageList& other)
     : blocks_(other.blocks_), tail_(other.tail_), size_(other.size_), indexed_(other.size_ == 0) {}
 
-MessageList::MessageList(MessageList&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      tail_(std::move(other.tail_)),
-      size_(std::exchange(other.size_, 0)),
-      indexed_(std::exchange(other.indexed_, true)),
-      server_index_(std::move(other.server_index_)),
-      client_index_(std::move(other.client_index_)) {
-  // Moved-from members are left in an unspecified state, so Reset empties the source and marks it
-  // indexed again.
-  other.Reset();
-}
+// Starts as an empty list and takes the source over by assignment, so that only the move assignment
+// has to know every member.
+MessageList::MessageList(MessageList&& other) noexcept { *this = std::move(other); }
 
 MessageList& MessageList::operator=(MessageList&& other) noexcept {
   if (this != &other) {
     blocks_ = std::move(other.blocks_);
     tail_ = std::move(other.tail_);
-    size_ = std::exchange(other.size_, 0);
-    indexed_ = std::exchange(other.indexed_, true);
+    size_ = other.size_;
+    indexed_ = other.indexed_;
     server_index_ = std::move(other.server_index_);
     client_index_ = std::move(other.client_index_);
+    // Moved-from members are left in an unspecified state, and the plain ones still hold their old
+    // values, so Reset empties the source and marks it indexed again.
     other.Reset();
   }
   return *this;
@@ -110,12 +117,12 @@
 
 void MessageList::EnsureIndexed() {
   if (indexed_) return;
-  server_index_.Clear();
-  client_index_.Clear();
-  // Room to grow, so that the messages that follow a rebuild do not pay for a rehash of all.
-  server_index_.first.reserve(2 * size_);
-  client_index_.first.reserve(2 * size_);
-  // Set before the loop because IndexMessage records entries unconditionally; its first call
+  for (IdIndex* index : {&server_index_, &client_index_}) {
+    index->Clear();
+    // Room to grow, so that the messages that follow a rebuild do not pay for a rehash of all.
+    index->first.reserve(2 * size_);
+  }
+  // Set before the loop below because IndexMessage records entries unconditionally; its first call
   // already grows next to the full size_.
   indexed_ = true;
   for (std::size_t position = 0; position < size_; ++position) IndexMessage(position);
@@ -126,10 +133,8 @@
   ChatMessage& message = Writable(position);
   message.delivery_state = state;
   // The old ID's entry must be removed before the ID is overwritten, since Remove finds the chain
-  // by the old hash.
-  if (indexed_ && !message.server_message_id.empty()) {
-    server_index_.Remove(HashOf(message.server_message_id), position);
-  }
+  // by the old hash. An empty old ID was never added, so for it Remove changes nothing.
+  if (indexed_) server_index_.Remove(HashOf(message.server_message_id), position);
   message.server_message_id = std::move(server_message_id);
   if (indexed_ && !message.server_message_id.empty()) {
     server_index_.Add(HashOf(message.server_message_id), position);
@@ -142,11 +147,13 @@
 
 void MessageList::IndexMessage(std::size_t position) {
   const ChatMessage& message = std::as_const(*this)[position];
-  // Every position needs a next slot, including the one being added.
-  server_index_.next.resize(size_, kNone);
-  client_index_.next.resize(size_, kNone);
-  if (!message.server_message_id.empty()) server_index_.Add(HashOf(message.server_message_id), position);
-  if (!message.client_message_id.empty()) client_index_.Add(HashOf(message.client_message_id), position);
+  const auto add = [&](IdIndex& index, const std::string& id) {
+    // Every position needs a next slot, including the one being added, even when its ID is empty.
+    index.next.resize(size_, kNone);
+    if (!id.empty()) index.Add(HashOf(id), position);
+  };
+  add(server_index_, message.server_message_id);
+  add(client_index_, message.client_message_id);
 }
 
 void MessageList::DropIndex() {
@@ -157,17 +164,12 @@
 }
 
 void MessageList::IdIndex::Add(std::size_t hash, std::size_t position) {
-  const auto [found, inserted] = first.try_emplace(hash, position);
-  if (inserted) {
-    // A new hash starts its own chain, which ends at this position.
-    next[position] = kNone;
-    return;
-  }
+  // A new hash starts with an empty chain, whose head link is the closing kNone.
+  const auto found = first.try_emplace(hash, kNone).first;
   // Keep the chain in ascending order; new messages go to its end, which is almost always at once.
-  std::size_t* link = &found->second;
-  while (*link != kNone && *link < position) link = &next[*link];
-  // Walks past smaller positions: for chain 3→7, adding 5 stops at the link holding 7, giving
-  // next[5]=7 and next[3]=5; adding 10 reaches the end and appends.
+  std::size_t* const link = LinkAt(&found->second, next, position);
+  // For chain 3→7, adding 5 gets the link holding 7, giving next[5]=7 and next[3]=5; adding 10 gets
+  // the closing link and appends. In an empty chain the position becomes the head.
   next[position] = *link;
   *link = position;
 }
@@ -175,10 +177,10 @@
 void MessageList::IdIndex::Remove(std::size_t hash, std::size_t position) {
   const auto found = first.find(hash);
   if (found == first.end()) return;
-  std::size_t* link = &found->second;
-  while (*link != kNone && *link != position) link = &next[*link];
-  // A position not in the chain leaves the index unchanged.
-  if (*link == kNone) return;
+  std::size_t* const link = LinkAt(&found->second, next, position);
+  // A position not in the chain leaves the index unchanged; the link then holds a larger one or
+  // kNone.
+  if (*link != position) return;
   *link = next[position];
   next[position] = kNone;
   // An emptied chain loses its map entry, so stale hashes do not accumulate in first.
